The script that steers the fake bridge library is sometimes applied differently from what it says, without any note. A number too large for 32 bits is cut down, so `fail 4294967296` becomes a successful read. A status with a leading zero is taken as octal. Of several `crash SI_Xxx` lines, only the last counts. Lines not understood are noted, but the note is lost if the process then crashes or hangs.

Numbers should mean what they say or be reported as not understood, every named function should crash, and those reports should reach the log file regardless. Otherwise a test can pass without exercising its fault.

The script is how another program's tests tell this fake which faults to produce, so its value depends on each line doing what it says. The header comment promises that a line not understood is noted among the errors. I find four ways in which a line goes wrong without that note, or in which the note never gets to the file.

The first is in `number`. It calls `std::strtoll` and only checks that the whole word was consumed, so it yields any `long long`. `scriptLine` then narrows the result with `SiStatus(n)` or `std::uint32_t(n)`. `SiStatus` is a 32-bit signed integer, and device counts are 32 bits wide too, so anything larger loses its upper bits silently.

The clearest example is `fail 4294967296`. Today `number` gives 4294967296, the test `n != 0` is true, and the cast to `SiStatus` gives 0. The queued read therefore returns status 0 and no byte, which is exactly what `read HH count 0` is for. The bridge interface treats 0 as success, so a test meant to exercise a failing read exercises an empty successful one instead. With the range check, the line is rejected and noted.

The same narrowing affects `devices 4294967297`, which reports one bridge, and `random 4294967297 5`, which behaves like seed 1. A word with far too many digits is no better: `strtoll` returns the end of the `long long` range, and the cast turns that into some unrelated 32-bit value.

The second fault is the base. The comment on `number` says that base 0 means decimal, or hexadecimal after "0x", but `strtoll` with base 0 also reads a leading zero as octal. So `status SI_Open 010` sets status 8 today, while `fail 08` is not understood at all, because 8 is no octal digit. The comment states the sensible rule, so I make the code follow it: for base 0, the word is read in base 16 if it contains an x and in base 10 otherwise. A misplaced x, as in `5x`, still fails, because `strtoll` stops before the end of the word.

For the limits, I pass the least and the most allowed value into `number` rather than adding a comparison at each call. Several branches already follow the call with their own comparisons, such as `n >= 0 && n <= 0xFF` or `n > 1 && n <= 4096`, and these become arguments with the same meaning. It also removes any need to look at `errno`: every limit in use lies well inside `long long`, so the end value that `strtoll` returns on overflow is always outside it. I also leave `value` untouched on failure, which makes the function easier to reason about.

A status needs some care, because the obvious limit would be that of a signed 32-bit integer. That would reject `0xFFFFFFFF`, which today becomes -1 and is a natural way to write such a status. So a status is accepted from `INT32_MIN` to `UINT32_MAX`, and a small helper, `statusNumber`, does this for both `status` and `fail`. It hands back the converted `SiStatus`, so the zero test in `fail` looks at the value the read will really return.

The `random` line gets the same generous range for its seed, so a negative seed keeps working and gives the same generator as before. Its number of reads must lie between 1 and `UINT32_MAX`. An upper limit is new there, but all the reads are queued in memory when the line is parsed, so a larger number could hardly be served anyway. I also give that number a variable of its own, since it currently borrows `byte` from the `overwrite` branch.

The third fault is `crashIn`, which is a single string. Each `crash SI_Xxx` line assigns to it, so with `crash SI_Open` followed by `crash SI_Close`, `SI_Open` no longer ends the process, although the header says that the named function does so whenever it is called. Rejecting the second line would be honest too, but the documented meaning works perfectly well for several functions: whichever is called first ends the process. A `std::set` of names expresses that directly, and a repeated name does no harm. `crash SI_Read` is different, because it queues a read that crashes in its turn, and that stays as it is.

The fourth fault concerns where the notes go. According to the header, the log is written after `SI_Close` and at unload. `std::abort` runs no unload hook, and a hanging read probably ends with the test killing the process. A script with a mistyped line followed by a `crash` line therefore leaves no log file at all, and the one hint that the script was wrong disappears. This matters more once numbers out of range are reported through the same channel.

I fix that by writing the log at the end of `readScript` when there are errors. The obvious alternative is to write it just before each abort, but that does nothing for a hang. I considered writing it unconditionally as well, but then a correct script that crashes would leave a file showing no calls, which could mislead somebody reading it. With the condition, an early file appears only when it has something to say. Each later write opens the file with "w" and puts the full log there, so the early one is simply replaced.

`readScript` stands above the two `writeLog` functions, so they have to move above it. I prefer moving them to adding a forward declaration, as neither depends on anything in `readScript`. Their bodies stay the same. The case of a script file that cannot be opened keeps its early return: no `crash` or `hang` line has been read then, so the log can still be written at the usual moments.

The header comment has to follow, because scripts are written from it. It should say that numbers are decimal even with leading zeros, that only a status may take the "0x" form in addition, and that a number beyond 32 bits makes the line not understood. It should also mention that several functions may be named by `crash` lines and that the log is written early when a line is not understood. The wording of the error itself stays, since a test may compare it.

Tests should pin down the borders: `fail 4294967295` gives -1, and `fail 4294967296` is noted and queues nothing. `status SI_Open 010` must give 10, and `status SI_Open 0x10` must still give 16. Two `crash` lines should end the process at whichever function is called first, in either order. Finally, a script with one unknown line and `crash SI_GetNumDevices` should leave a log file that names the unknown line.

@@ -15,15 +15,20 @@
 //     Misbehaving, as a broken library may:
 //       hang                  a read that never returns
 //       crash SI_Read         a read that ends the process (abort), in its turn among the reads
-//       crash SI_Xxx          that function ends the process whenever it is called
+//       crash SI_Xxx          that function ends the process whenever it is called; several
+//                             functions may be named, each on a line of its own
 //       overwrite N HH        a read that places N bytes HH where 1 was asked, saying N returned
 //       overwrite N HH count 1  the same, saying 1 returned
 //       random SEED N         N reads of random outcome: a random byte, or a random status
 //                             Once the reads are used up, every read waits 20 ms (the real
 //                             library's 500 ms time-out, shortened) and returns the empty-read
 //                             status. A line not understood is noted among the errors.
+//     N and SEED are decimal, also with leading zeros; a status may be hexadecimal after "0x"
+//     instead. A status is signed, or the unsigned number of the same 32 bits (0xFFFFFFFF is
+//     -1). A line with a number that does not fit in 32 bits is not understood.
 //   FAKE_SIUSBXP_LOG=FILE     the call log, then a line "errors:" and the misuse lines, written
-//                             after every SI_Close and when the library is unloaded.
+//                             after every SI_Close and when the library is unloaded, and as soon
+//                             as the script is read when a line of it was not understood.
 
 #include "links/bridge/SiUsbXpApi.h"
 
@@ -38,6 +43,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,12 +85,12 @@
     int handleTarget = 0; // its address is the handle
     bool scriptRead = false; // FAKE_SIUSBXP_SCRIPT was looked at
     bool scripted = false; // a script was read: used-up reads wait
-    std::string crashIn; // the function that ends the process when called
+    std::set<std::string> crashIn; // the functions that end the process when called
 };
 
 void crashIf(Fake &f, const char *function)
 {
-    if (f.crashIn == function)
+    if (f.crashIn.count(function) > 0)
         std::abort();
 }
 
@@ -134,14 +140,32 @@
                                       : nullptr;
 }
 
-// A whole number of the script in `base` (0: decimal, or hexadecimal after "0x").
-bool number(const std::string &text, int base, long long &value)
+// A whole number of the script in `base` (0: decimal, or hexadecimal after "0x"), from `least`
+// to `most`. False for anything else, and `value` is left as it was.
+bool number(const std::string &text, int base, long long least, long long most, long long &value)
 {
     if (text.empty())
         return false;
+    // Not left to strtoll, which would take a leading zero for octal.
+    if (base == 0)
+        base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     char *end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
-    return *end == '\0';
+    // Too many digits give the end of long long's range, which lies outside every limit used.
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (*end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A status of the script: signed, or the unsigned number of the same 32 bits.
+bool statusNumber(const std::string &text, SiStatus &status)
+{
+    long long value = 0;
+    if (!number(text, 0, INT32_MIN, UINT32_MAX, value))
+        return false;
+    status = SiStatus(value);
+    return true;
 }
 
 void queueText(Fake &f, const std::string &text)
@@ -171,23 +195,24 @@
     words >> a >> b >> c >> extra >> more;
     if (!more.empty() || (!extra.empty() && command != "overwrite"))
         return false;
-    if (command == "devices" && b.empty() && number(a, 10, n) && n >= 0) {
+    if (command == "devices" && b.empty() && number(a, 10, 0, UINT32_MAX, n)) {
         f.devices = std::uint32_t(n);
         return true;
     }
-    if (command == "status" && c.empty() && statusOf(f, a) && number(b, 0, n)) {
-        *statusOf(f, a) = SiStatus(n);
-        return true;
-    }
-    if (command == "read" && number(a, 16, n) && n >= 0 && n <= 0xFF) {
+    SiStatus status = 0;
+    if (command == "status" && c.empty() && statusOf(f, a) && statusNumber(b, status)) {
+        *statusOf(f, a) = status;
+        return true;
+    }
+    if (command == "read" && number(a, 16, 0, 0xFF, n)) {
         long long count = 1;
-        if (!b.empty() && !(b == "count" && number(c, 10, count) && count == 0))
+        if (!b.empty() && !(b == "count" && number(c, 10, 0, 0, count)))
             return false;
         f.reads.push_back({int(n), 0, std::uint32_t(count), false});
         return true;
     }
-    if (command == "fail" && b.empty() && number(a, 0, n) && n != 0) {
-        f.reads.push_back({0, SiStatus(n), 0, false});
+    if (command == "fail" && b.empty() && statusNumber(a, status) && status != 0) {
+        f.reads.push_back({0, status, 0, false});
         return true;
     }
     if (command == "hang" && a.empty()) {
@@ -201,23 +226,24 @@
         return true;
     }
     if (command == "crash" && b.empty() && (statusOf(f, a) || a == "SI_Read")) {
-        f.crashIn = a;
+        f.crashIn.insert(a);
         return true;
     }
     long long byte = 0;
-    if (command == "overwrite" && number(a, 10, n) && n > 1 && n <= 4096 && number(b, 16, byte)
-        && byte >= 0 && byte <= 0xFF) {
+    if (command == "overwrite" && number(a, 10, 2, 4096, n) && number(b, 16, 0, 0xFF, byte)) {
         long long count = n;
-        if (!c.empty() && !(c == "count" && number(extra, 10, count) && count == 1))
+        if (!c.empty() && !(c == "count" && number(extra, 10, 1, 1, count)))
             return false;
         ReadResult r {int(byte), 0, std::uint32_t(count), false};
         r.writes = std::uint32_t(n);
         f.reads.push_back(r);
         return true;
     }
-    if (command == "random" && c.empty() && number(a, 10, n) && number(b, 10, byte) && byte > 0) {
+    long long reads = 0;
+    if (command == "random" && c.empty() && number(a, 10, INT32_MIN, UINT32_MAX, n)
+        && number(b, 10, 1, UINT32_MAX, reads)) {
         std::mt19937 random(static_cast<std::uint32_t>(n));
-        for (long long i = 0; i < byte; ++i) {
+        for (long long i = 0; i < reads; ++i) {
             const std::uint32_t pick = random();
             if (pick % 3 == 0)
                 f.reads.push_back({0, SiStatus(random() % 0x7FFFFFFF + 1), 0, false});
@@ -227,6 +253,24 @@
         return true;
     }
     return false;
+}
+
+// Writes the call log and the errors to FAKE_SIUSBXP_LOG, when it is set.
+void writeLog(const std::string &log, const std::string &errors)
+{
+    const char *path = std::getenv("FAKE_SIUSBXP_LOG");
+    if (!path || !*path)
+        return;
+    if (std::FILE *out = std::fopen(path, "w")) {
+        const std::string text = log + "errors:\n" + errors;
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+}
+
+void writeLog(const Fake &f)
+{
+    writeLog(f.log, f.errors);
 }
 
 // Reads FAKE_SIUSBXP_SCRIPT once, at the first SI_ call.
@@ -254,24 +298,9 @@
         if (!scriptLine(f, line.substr(first)))
             error(f, "script line " + std::to_string(number) + " not understood: " + line);
     }
-}
-
-// Writes the call log and the errors to FAKE_SIUSBXP_LOG, when it is set.
-void writeLog(const std::string &log, const std::string &errors)
-{
-    const char *path = std::getenv("FAKE_SIUSBXP_LOG");
-    if (!path || !*path)
-        return;
-    if (std::FILE *out = std::fopen(path, "w")) {
-        const std::string text = log + "errors:\n" + errors;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
-}
-
-void writeLog(const Fake &f)
-{
-    writeLog(f.log, f.errors);
+    // Now, as a "crash" or "hang" of the same script may leave no later moment to write it.
+    if (!f.errors.empty())
+        writeLog(f);
 }
 
 __attribute__((destructor)) void writeLogAtUnload()
